When the program is started as "reboot", it programs the next power-on and then runs the poweroff command, but it ignores how that command ends. If poweroff is missing or refuses, the machine stays up with the power-on still programmed, so it can switch itself on unexpectedly after a later, deliberate shutdown. When the poweroff command exits with a failure code of its own, the programmed power-on should be disabled again and the failure logged. If a signal ended the command, or its status is unknown, the power-on must stay programmed. The result of the call stays as it is today.

`UPDTRebootByPowerOff` does two things that only make sense together: it programs a power-on through `UPDTSetNextPowerOn`, and it runs `UPDT_POWEROFF_COMMAND`. The first step is checked, because powering off without a programmed power-on would leave the machine off. The second is not: the result of `std::system` is cast to void and the function returns 0. The opposite half-finished state, a power-on programmed for a machine that never went down, therefore goes unnoticed.

That state matters because of what a schedule entry holds. A `VEXA_POWER_ENTRY` has a minute, an hour and a set of weekdays, but no date, so an entry that was meant for the next minute or two comes round again. Someone who later shuts the machine down on purpose may find it running again at that time of day. So when the power-off fails, I want to disable the schedule that was set for it.

The delicate part is deciding what counts as a failure. `VLIBCProcExitCode` reports an exit status as it is, 128+N after signal N, and 255 when there is no status. A shutdown that has started normally ends the remaining processes with signals, and the poweroff command can be one of them. Code 143, which is SIGTERM, may then mean that the machine is going down. Disabling the power-on at that moment would leave it off, which is the worst outcome here. I therefore treat only codes 1 to 127 as failures; from 128 up, the power-on stays programmed. That range includes 255, where the status is unknown and keeping the power-on is the safer mistake.

Take an example where `/sbin/poweroff` is missing, so the shell reports 127. Under the present lines the function returns 0, logs nothing about it and leaves the schedule enabled. Under the new lines 127 is below `kExitSignalBase`, so the failure is logged and a disabled, empty schedule goes to the driver; the function still returns 0. With code 143 the schedule stays in place both before and after, but now a log line says why. With code 0 the new lines log nothing more and do not touch the schedule again.

To disable the schedule I pass a zero-initialised `VEXA_POWER_SCHEDULE` to `VEXAExternalAutoPowerOnHWSet`. Its `count` and `enabled` are both 0, and the function is documented to send the event that matches the schedule, so listeners should hear that it is disabled. It still has to be checked that the function accepts a `count` of 0, which it probably does. If the call fails, all I can do is log it and ask for the schedule to be cleared by hand. I cannot bring back a schedule that was there before, because programming the power-on has probably already replaced it and the driver interface declares no request that reads one.

I also considered trying another command, such as `UPDT_HALT_COMMAND` with an option to cut the power. I decided against it, because not every implementation of halt is sure to honour such an option, and a machine that is halted but still powered is harder to recover than one that is still running. Staying up with the schedule disabled is a state from which the user can simply try again, and the next attempt programs a fresh power-on.

The return value stays 0 after a failed power-off. The function is documented to return -1 for a null name, 1 for another name and 0 otherwise, and existing tests rely on that. The early return after a failed `UPDTSetNextPowerOn` is also untouched, since no poweroff command has run at that point.

A test should use a poweroff command that exits with 1 and check that the last schedule the driver received has `enabled` equal to 0. A second one should let the command end itself with SIGTERM and check that the schedule is still enabled. A third should pin down that a poweroff exiting with 0 leads to exactly one schedule being stored. All three should expect 0 from the call.

@@ -1,5 +1,6 @@
 // The takeover of the reboot command, and a reboot turned into a power-off with
-// the next power-on programmed in the hardware-control driver.
+// the next power-on programmed in the hardware-control driver (and disabled again
+// when the power-off fails).
 #include "updt/reboot.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 constexpr const char *kInitrd = "/initrd";
 constexpr size_t kPathMax = 4096;
+// Exit codes from here up are no answer of the command itself: 128+N after
+// signal N, 255 without a status.
+constexpr int kExitSignalBase = 128;
 
 bool HasInitrd()
 {
@@ -204,6 +208,34 @@
     return code;
 }
 
+namespace {
+
+// Runs the poweroff command: false only when it failed with an exit code of its
+// own. One ended by a signal may have been ended by the very shutdown it started,
+// so that counts as a power-off under way, as does an unknown status.
+bool PowerOff()
+{
+    const int code = VLIBCProcExitCode(std::system(UPDT_POWEROFF_COMMAND));
+    if (code == 0)
+        return true;
+    if (code >= kExitSignalBase) {
+        ERROR_AT("%s did not exit by itself (code %d): next power-on kept.", UPDT_POWEROFF_COMMAND, code);
+        return true;
+    }
+    ERROR_AT("%s failed (exit code %d).", UPDT_POWEROFF_COMMAND, code);
+    return false;
+}
+
+// Stores an empty, disabled schedule in the place of the programmed power-on.
+void DisableNextPowerOn()
+{
+    const VEXA_POWER_SCHEDULE schedule{};
+    if (VEXAExternalAutoPowerOnHWSet(&schedule) < 0)
+        ERROR_AT("Failed to disable next power-on. please do it manually.");
+}
+
+}  // namespace
+
 int UPDTRebootByPowerOff(const char *szArgv0)
 {
     if (szArgv0 == nullptr) {
@@ -217,7 +249,10 @@
     // Without the power-on programmed, powering off would leave the machine off.
     if (UPDTSetNextPowerOn() != 0)
         return 0;
-    (void)std::system(UPDT_POWEROFF_COMMAND);
+    // The entry carries no date: left behind on a machine that stays up, it would
+    // switch the machine on after a later, intended power-off.
+    if (!PowerOff())
+        DisableNextPowerOn();
     return 0;
 }
 
